The safe debug log tests disturb the process they run in. While one of the fixture's tests runs, Qt messages from outside the vantrel.debug category disappear, so a warning that could explain a failure is never shown. After each of these tests VANTREL_DEBUG_LOG is unset, even if the developer had set it before the run.

Messages of other categories should still reach the handler that was installed before the test, without counting as captured lines. The variable should get back its earlier value, or stay unset if it was unset. Tests should cover both behaviours.

The fixture takes over two things that belong to the whole process: Qt's message handler and the environment variable VANTREL_DEBUG_LOG. It gives the handler back properly, because SetUp stores the result of qInstallMessageHandler in previous and TearDown installs it again. The variable gets no such care, and while the handler is in place it hides more than the tests need hidden.

The first problem sits in capture. It appends a message when the category is vantrel.debug and otherwise does nothing. The comment gives the reason: the tests count lines exactly. That justifies keeping other messages out of the list, but it does not justify discarding them. A warning from Qt itself during one of these tests is probably the very thing a developer wants to read when the test fails, and at present it leaves no trace.

The second problem is the variable. SetUp writes "1" over whatever was there, and TearDown calls qunsetenv unconditionally. The header says the switch is read at every call, so the loss takes effect at once for any code that logs later in the same process. In a debug build logging is on anyway, but in other builds a developer who exported the variable loses the debug log after the first fixture test.

For the messages, capture needs to know the handler that was active before it. A Qt message handler is a plain function without state, which is why capturedLines already lives at namespace level, so a second pointer of the same kind, forwardTo, fits the existing design. SetUp fills it from previous. When a message belongs to the debug log, capture appends it and returns; anything else goes to forwardTo with its type, context and text unchanged.

I considered moving previous itself out of the fixture and using it for both jobs. Keeping the two apart is safer: a test can point forwardTo at a recorder of its own, and TearDown still reinstalls the real handler from previous, whatever the test did. TearDown then clears both pointers after the old handler is back, which keeps the present order. The null check on forwardTo covers the short moment between installing capture and assigning the pointer, when a message from another thread could already arrive.

For the variable, I want the save and the restore tied to an object's lifetime instead of adding more statements to SetUp and TearDown. A small class, SavedDebugLogSwitch, reads the variable in its constructor and puts it back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it sees the value before the "1" is written. A test body that unsets the variable itself needs no extra handling either. The class is not copyable, because two copies would both try to restore.

Unset and empty have to stay distinct where the platform distinguishes them. Storing only the result of qgetenv would blur that for a reader, even if a null QByteArray could carry the difference. I use std::optional<QByteArray> and fill it when qEnvironmentVariableIsSet says the variable exists. The destructor then has two plain cases: write the stored value with qputenv, or call qunsetenv. This needs the standard optional header and QByteArray as includes.

Take a run started with VANTREL_DEBUG_LOG=0. Today SetUp changes it to "1" and TearDown removes it, so the process continues with no variable at all. With the saved value, SetUp still writes "1" for the duration of the test, and once the fixture is destroyed the variable reads "0" again. If the variable was absent at the start, the stored optional is empty and the destructor unsets it, which matches what happens now.

Take next a warning with the text "unrelated" in the category default, arriving during a test. Today the category comparison fails and capture returns, so the text is neither recorded nor printed. With forwarding, the comparison fails in the same way and lines stays as it was, but the warning reaches the handler that was installed before. The line "own failed." in the category vantrel.debug still goes into lines and is not passed on, so the exact counts hold and the test output does not fill up with the log lines under test.

The forwarding test should pin down both directions. It first checks that forwardTo equals previous, which shows that SetUp connected the two, and then swaps in a recording lambda. The recorder keeps its texts in a static list, since a lambda converted to a function pointer cannot capture, and the list is cleared first so that a repeated run starts empty. The recorder also checks the type and the category, because forwarding a message with a changed severity would be a defect of its own.

I call capture directly for the unrelated message instead of using qWarning. A real warning depends on the logging rules of the environment, and with QT_FATAL_WARNINGS set it would abort the process. Building a QMessageLogContext by hand avoids both and exercises exactly the branch in question. The debug log's own line still goes through safeDebugLog, so the installed handler is part of the test too.

The test for the variable works on SavedDebugLogSwitch without the fixture, because a fixture test cannot observe what happens after its own destruction. It holds an outer instance so that its own changes to the environment are undone as well. Inside, it covers a variable with the value "0" and an absent one, writing "1" in a nested scope each time. I choose "0" because it differs from the "1" that the scope writes, so a missing restore cannot pass by accident. The introductory comment also has to change, since it speaks of a single pointer and says nothing about other messages or about what the fixture leaves behind.

@@ -2,15 +2,18 @@
  * Catches the debug log's lines in a Qt message handler and compares them with exact texts, so
  * that a failure's type shows up in the log but its text does not. The fixture switches logging on
  * through an environment variable and installs the handler; the handler appends matching messages
- * to a list the fixture owns, and the tests read that list. A namespace-level pointer links the
- * free handler function to the running fixture.
+ * to a list the fixture owns, and the tests read that list. Other messages go on to the handler
+ * that was installed before. Namespace-level pointers link the free handler function to the
+ * running fixture. The fixture leaves the handler and the environment variable as it found them.
  */
 #include "base/log/safe_debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace safe_log_test {
@@ -39,14 +42,46 @@
 // Qt takes a plain function as message handler, which can carry no state of its own. Null outside
 // a running test.
 QStringList *capturedLines = nullptr;
-
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // Other Qt messages are dropped here, since the tests count lines exactly.
+// The handler that was installed before capture. Null outside a running test, too.
+QtMessageHandler forwardTo = nullptr;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Other Qt messages stay out of the list, since the tests count lines exactly.
     if (capturedLines && QString::fromUtf8(context.category) == QStringLiteral("vantrel.debug")) {
         capturedLines->append(message);
-    }
-}
+        return;
+    }
+    // They may explain a failure, so they are shown as they would be without the fixture.
+    if (forwardTo) {
+        forwardTo(type, context, message);
+    }
+}
+
+// Remembers VANTREL_DEBUG_LOG when constructed and puts it back when destroyed.
+class SavedDebugLogSwitch {
+public:
+    SavedDebugLogSwitch()
+    {
+        if (qEnvironmentVariableIsSet("VANTREL_DEBUG_LOG")) {
+            value = qgetenv("VANTREL_DEBUG_LOG");
+        }
+    }
+    ~SavedDebugLogSwitch()
+    {
+        if (value) {
+            qputenv("VANTREL_DEBUG_LOG", *value);
+        } else {
+            qunsetenv("VANTREL_DEBUG_LOG");
+        }
+    }
+    SavedDebugLogSwitch(const SavedDebugLogSwitch &) = delete;
+    SavedDebugLogSwitch &operator=(const SavedDebugLogSwitch &) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<QByteArray> value;
+};
 
 class SafeDebugLogTest : public ::testing::Test {
 protected:
@@ -55,16 +90,19 @@
         qputenv("VANTREL_DEBUG_LOG", "1");
         capturedLines = &lines;
         previous = qInstallMessageHandler(capture);
+        forwardTo = previous;
     }
     void TearDown() override
     {
-        // The old handler comes back before the pointer is cleared and before the list is
+        // The old handler comes back before the pointers are cleared and before the list is
         // destroyed with the fixture.
         qInstallMessageHandler(previous);
         capturedLines = nullptr;
-        qunsetenv("VANTREL_DEBUG_LOG");
-    }
-
+        forwardTo = nullptr;
+    }
+
+    // Constructed before SetUp and destroyed after TearDown.
+    const SavedDebugLogSwitch savedSwitch;
     QStringList lines;
     QtMessageHandler previous = nullptr;
 };
@@ -131,6 +169,26 @@
     EXPECT_EQ(lines[3], QStringLiteral("outside-catch failed."));
 }
 
+TEST_F(SafeDebugLogTest, OtherMessagesGoOnToThePreviousHandler)
+{
+    EXPECT_TRUE(forwardTo == previous);
+    // Static, since a lambda used as message handler cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    forwardTo = [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        EXPECT_EQ(type, QtWarningMsg);
+        EXPECT_STREQ(context.category, "default");
+        passedOn.append(message);
+    };
+    // Called directly: a real qWarning() depends on the logging rules of the environment.
+    capture(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), QStringLiteral("unrelated"));
+    safeDebugLog("own");
+    ASSERT_EQ(passedOn.size(), 1);
+    EXPECT_EQ(passedOn[0], QStringLiteral("unrelated"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("own failed."));
+}
+
 // A bound reached or a fallback taken is no failed step: its line is not read as one.
 TEST_F(SafeDebugLogTest, ANoticeIsWrittenAsItIs)
 {
@@ -148,6 +206,24 @@
     EXPECT_EQ(lines.isEmpty(), !safeDebugLogEnabled()) << "debug builds always write";
 }
 
+TEST(SafeDebugLogSwitch, TheEarlierValueComesBack)
+{
+    // Undoes this test's own changes to the environment.
+    const SavedDebugLogSwitch outer;
+    qputenv("VANTREL_DEBUG_LOG", "0");
+    {
+        const SavedDebugLogSwitch saved;
+        qputenv("VANTREL_DEBUG_LOG", "1");
+    }
+    EXPECT_EQ(qgetenv("VANTREL_DEBUG_LOG"), QByteArray("0"));
+    qunsetenv("VANTREL_DEBUG_LOG");
+    {
+        const SavedDebugLogSwitch saved;
+        qputenv("VANTREL_DEBUG_LOG", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTREL_DEBUG_LOG"));
+}
+
 TEST(SafeDebugLogLine, FormatsTagAndType)
 {
     EXPECT_EQ(safeDebugLogLine(u"a-b", "ApiFailure"), QStringLiteral("a-b failed (ApiFailure)."));
